The import dialog behind the table entries of the Import menu also offers playlist filters and "All Files". A user who picks a playlist there sees nothing happen, and a file of an unknown type is dropped just as silently. A playlist picked there should open the playlist import window with that file already filled in, and an unknown type should give the usual unknown-format warning.

`ImportTableClick` takes the filter index back from the dialog and then passes whatever path was picked to `ImportTableFile`. The dialog's filter is built from all of `ImportFileRows`, with "All Files" last, so the user can switch to a playlist form or pick any file at all. `ImportTableFile` is declared for table files (.bin, .csv, .xls, .sql). For any other extension it probably just returns without a message, which I should confirm. Either way, nothing in `ImportTableClick` tells a playlist or an unknown file from a table.

The Open command already does the right thing for a playlist: it sets the form's filter index, puts the path into `edPath` and shows `frmImportPlaylist`. I want the import dialog to take the same steps, so I move them into one local function that both commands call. It can be a free function in this source file, because `SetImportDialogFilterIndex` is public and the class declaration does not have to change. Putting the decision into `ImportTableFile` is the alternative, but that function is also a service for other windows, and its contract is a table file. The question of what was picked belongs to the command that showed the dialog.

The filter index needs care. The playlist import tells its forms apart by that index, and the index that comes back from the dialog may belong to "All Files" or to another form. Suppose the user starts from the CSV entry, index 2, switches to "All Files", index 8, and picks `/music/mix.m3u`. At present `ImportDialogFilterIndex_` becomes 8 and the path goes to `ImportTableFile`. With the new code the form found by the extension is the .m3u row, so the index becomes 3, `edPath` holds `/music/mix.m3u` and the playlist window opens. For `/music/notes.txt`, `ImportFormOfPath` finds no form, and the user gets the `UnknownFileFormat` warning that Open shows.

Tables still end in `ImportTableFile`, and that includes .sql, whose row has the kind `Table`. I store the picked path in `ImportDialogFileName` before looking at its type, so the next import dialog starts from it even after an unknown file. The overload of `ImportTableFile` without arguments reads that member, so I can call it directly. I add no save question for playlists here. The Import menu's own playlist entries probably open the same window without one and leave the question to that window, but this still has to be checked.

A test with `ScriptedDialogs` should call `ImportTableClick(2)` and reply with an .m3u path and filter index 8. It should then expect a `Modal` request, the path in `edPath` and `ImportDialogFilterIndex()` equal to 3. A .wpl path should give index 7, which also shows that the extension decides. A .txt path should produce one `Warning` request and no modal window, and a .csv path should still be imported as a table. For Open, an .m3u file should still bring up the playlist window with its path filled in.

@@ -56,6 +56,18 @@
 #include "texttools/gui/AutoreplaceList.h"
 
 namespace sv {
+
+namespace {
+
+// Opens the playlist import window with the file already filled in. The form's filter index goes
+// in with the path, because the playlist import tells its forms apart by that index.
+void ShowPlaylistImport(TfrmMain& window, const ImportFileRow& form, const std::string& path) {
+    window.SetImportDialogFilterIndex(ImportFilterIndexOf(form));
+    frmImportPlaylist->edPath->setText(platform::toQString(path));
+    platform::ShowModal(frmImportPlaylist);
+}
+
+}  // namespace
 
 // Binds the main window's file commands to their handlers and takes a picked path to the code that
 // reads it. ConnectFileCommands does the wiring and creates recent_, which ShowRecentMenus and
@@ -156,11 +168,7 @@
         if (form->kind == ImportKind::Table) {
             ImportTableFile(path);
         } else {
-            // The form index and the path are put in place before the import window opens, so it
-            // starts with the file already chosen in the Open dialog.
-            ImportDialogFilterIndex_ = ImportFilterIndexOf(*form);
-            frmImportPlaylist->edPath->setText(platform::toQString(path));
-            platform::ShowModal(frmImportPlaylist);
+            ShowPlaylistImport(*this, *form, path);
         }
     } else {
         ShowLangMessage(this, MessageKind::Warning, texts::UnknownFileFormat);
@@ -196,9 +204,20 @@
     if (!choice || choice->paths.isEmpty())
         return;
     // The filter can be switched inside the dialog, so the index is taken back from it. It does
-    // not choose the reader: ImportTableFile goes by the extension of the path.
+    // not choose the reader: the extension of the path does.
     ImportDialogFilterIndex_ = choice->filterIndex;
-    ImportTableFile(platform::toStdString(choice->paths.front()));
+    // Remembered before the type is known, so the next import dialog starts from this path.
+    ImportDialogFileName = platform::toStdString(choice->paths.front());
+    const ImportFileRow* form = ImportFormOfPath(ImportDialogFileName);
+    if (!form) {
+        ShowLangMessage(this, MessageKind::Warning, texts::UnknownFileFormat);
+        return;
+    }
+    // The dialog's filter lists the playlist forms too, and they have a window of their own.
+    if (form->kind == ImportKind::Playlist)
+        ShowPlaylistImport(*this, *form, ImportDialogFileName);
+    else
+        ImportTableFile();
 }
 
 void TfrmMain::ImportPlaylistClick(int filterIndex) {
